A segment whose stored numbers cannot be interpolated is still opened and evaluated. Listed epochs that repeat, run backwards or are not finite pass `open`, and so does an equal step too small to keep neighbouring epochs apart. A NaN or infinity among the stored states goes straight into the interpolation. Callers then get meaningless numbers with no error. Such epochs should make `open` fail, with an error that names the offending state. A non-finite component should make `state` fail when the window in use contains it, while requests that do not need that state keep working.

The reader interpolates through a window of states, and both the search for the window and the interpolation assume that the epochs increase. The comment on `firstStateOfWindow` in the header even says "whose epochs increase". Nothing in `open` establishes that, though. For equal steps it checks that the start is finite and that the step is positive and finite. For listed epochs, the last thing before the buffers are sized is loading them, and their values are not examined.

The consequences differ by layout. With listed epochs, `std::upper_bound` requires a range that is partitioned with respect to `et`, and epochs out of order break that requirement, so the count it returns means nothing. Repeated epochs are still ordered well enough for the search, but they hurt later. Neville's scheme divides by differences between the nodes, and two equal nodes in a window make such a difference zero. The result is probably an infinity or a NaN, handed back as an ordinary state.

Take four listed states at epochs 0, 10, 10 and 20 with a window of 4. The window must then contain all four states, whatever `et` is. Today the reader opens, and a request at 5 interpolates over two nodes at 10, so it divides by zero. With the check, `open` finds that the third epoch is not after the second, signals an error naming state 3 together with the two epochs, and returns null.

Equal steps look safe because the step is tested with `> 0.0`, but a positive step can still vanish in rounding. Near 1e9 seconds, neighbouring doubles are about 1.19e-7 apart. With a start of 1e9 and a step of 1e-8, the second epoch rounds to exactly 1e9, the same as the first. Both values pass the present test, and the window then holds equal epochs just as in the listed case.

It is tempting to compare only the first two epochs of an equally spaced segment, but that is not enough. With a start of 1e9 and a step of 1e-7, the step is about 0.84 of the spacing between doubles. The first four epochs then land on offsets of 0, 1, 2 and 3 spacings, and the fifth also rounds to 3. The fault shows only between states 4 and 5. I therefore compare every neighbouring pair, which is exact and needs no reasoning about tolerances.

Comparing every pair also lets both layouts share one loop. `firstUnsoundEpoch` takes a callable and gets its values from the reader's own `epoch`, so it judges the same doubles that later fill `m_windowEpochs`. The lambda is created inside `open`, which is a member and so may call the private `epoch`; the header stays as it is. The loop costs one pass per opened segment. For listed epochs that pass runs over values already in memory, and for equal steps it is arithmetic without any file access.

The loop tests each value for being finite before comparing it with the previous one. This matters for a NaN, since `current <= previous` is false for it and the comparison alone would let it through. It also catches equal steps whose start and step are each finite but whose later epochs overflow. The first epoch has no predecessor, so it is only tested for being finite, and a segment with a single state cannot fail the ordering test.

The error should say what is wrong in terms that suit the layout. For listed epochs I give the two values and the number of the later state. For equal steps, a message that one epoch is not after another would puzzle someone who sees a positive step. There I say that the step is too small and name both states. With a positive step the computed epochs cannot decrease, because multiplication and addition round monotonically, so the two must be equal and printing one value is enough. The messages count states from 1, while the code indexes them from 0.

The states themselves need a different treatment. Checking them all in `open` would mean reading the whole segment, which the window exists to avoid. It would also reject a long segment for one bad record that a given request may never touch. The natural point is where `state` loads a window into `m_states`: the words are already in memory, and the check runs only when the window moves. `checkStates` looks for the first non-finite word and turns its position into a state number, a position or velocity, and an axis.

For example, suppose `first` is 4 with a window of 4, and the ninth word read, at index 8, is a NaN. Today the read succeeds, the window is marked as loaded, and the NaN enters the interpolation along z. With the check, 8 / 6 gives 1, so the error names state 4 + 1 + 1 = 6, and 8 % 6 gives 2, the position along z. `state` then returns false, which the interface in `SpkSegmentReader` already defines as the result after an error has been signalled.

The order around `m_loadedFirst` matters here. It is set to -1 before the read and receives `first` only at the end of the block, so a window rejected by the check is never taken for a loaded one. Repeating the same request reads and rejects it again, and a request whose window avoids the bad state reads its own window and proceeds. The comment there speaks only of a failed read, so it has to cover a rejected window as well.

One consequence is visible to callers. When only a velocity is non-finite and the method is Lagrange, the position does not depend on it, and today a caller could use the position and ignore the velocity. From now on the whole request fails. I think that is right, because the function promises both and has no way to report that half of its result is unusable. I leave the directory of listed epochs alone: the window search here uses `m_epochs` directly, so a wrong directory cannot spoil a result.

Tests should pin down rejection of repeated, decreasing and NaN listed epochs, and the number of the state named in the error. For equal steps, a start of 1e9 with a step of 1e-7 makes a good boundary: four states still pass the epoch check, and five fail between states 4 and 5. For stored states, a NaN inside the window must make `state` return false on the first call and again on a repeat. On the same reader, a request whose window excludes that state must still succeed. Ordinary segments should give the values they give now, since the interpolation is untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes a position and velocity by fitting polynomials through a window of neighbouring states.
- * open checks the layout, loads listed epochs and sizes the buffers once; state then picks the
- * window, reads it only when it has moved, and interpolates each axis. Since state writes to the
- * reader's own buffers, calls on one reader must not overlap.
+ * open checks the layout, loads listed epochs, checks that the epochs increase and sizes the
+ * buffers once; state then picks the window, reads and checks it only when it has moved, and
+ * interpolates each axis. Since state writes to the reader's own buffers, calls on one reader must
+ * not overlap.
  */
 #include "spice/interpolated_state_segment_reader.h"
 
@@ -11,8 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace spice {
+
+namespace {
+
+// The index of the first of `count` epochs that is not finite or not after the one before it;
+// `count` when there is none. Every neighbouring pair is compared: when equal steps are close to
+// the spacing of doubles, the first pairs can differ and a later one still round to one value.
+template <typename EpochAt>
+std::int64_t firstUnsoundEpoch(std::int64_t count, EpochAt epochAt)
+{
+    double previous = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double current = epochAt(i);
+        // A NaN would pass the comparison, so it needs the first test.
+        if (!std::isfinite(current) || (i > 0 && current <= previous)) {
+            return i;
+        }
+        previous = current;
+    }
+    return count;
+}
+
+// What is wrong with the epoch that firstUnsoundEpoch found; messages count the states from 1.
+template <typename EpochAt>
+std::string unsoundEpochReason(std::int64_t index, bool equalSteps, EpochAt epochAt)
+{
+    const double current = epochAt(index);
+    const std::string number = std::to_string(index + 1);
+    if (!std::isfinite(current)) {
+        return "the epoch of its state " + number + " is " + formatDouble(current);
+    }
+    // A finite epoch is only unsound against the one before it, so index is at least 1 here.
+    if (equalSteps) {
+        // The step is positive, so the two epochs can only have rounded to the same double.
+        return "its step is too small to separate the epochs of its states " + std::to_string(index) + " and "
+            + number + ", both " + formatDouble(current);
+    }
+    return "the epoch " + formatDouble(current) + " of its state " + number + " is not after the epoch "
+        + formatDouble(epochAt(index - 1)) + " of the state before it";
+}
+
+// Whether all words of a window of states are finite; false after signalling the first that is
+// not. `first` is the index in the segment of the window's first state.
+bool checkStates(const DafArray& array, std::int64_t first, const std::vector<double>& states)
+{
+    const auto bad
+        = std::find_if(states.begin(), states.end(), [](double value) { return !std::isfinite(value); });
+    if (bad == states.end()) {
+        return true;
+    }
+    const std::int64_t word = bad - states.begin();
+    const std::int64_t component = word % 6;
+    const std::string quantity = component < 3 ? "position" : "velocity";
+    return array.invalid("the " + quantity + " along " + "xyz"[component % 3] + " of its state "
+        + std::to_string(first + word / 6 + 1) + " is " + formatDouble(*bad));
+}
+
+} // namespace
 
 std::unique_ptr<InterpolatedStateSegmentReader> InterpolatedStateSegmentReader::open(int type, const DafArray& array)
 {
@@ -55,6 +115,7 @@
             return nullptr;
         }
         // Written as a negation, the step test also rejects a NaN; state divides by this step.
+        // Whether the step is large enough to keep the epochs apart is checked with them below.
         if (!std::isfinite(reader->m_startEpoch) || !(reader->m_step > 0.0) || !std::isfinite(reader->m_step)) {
             array.invalid("its states start at " + formatDouble(reader->m_startEpoch) + " with the step "
                 + formatDouble(reader->m_step) + " s");
@@ -65,6 +126,14 @@
         if (!array.read(6 * count, count, reader->m_epochs.data())) {
             return nullptr;
         }
+    }
+    // Interpolation divides by differences of epochs, and the search for a window needs them in
+    // order. Both layouts are checked on the very values that state will use.
+    const auto epochAt = [&reader](std::int64_t index) { return reader->epoch(index); };
+    const std::int64_t unsound = firstUnsoundEpoch(count, epochAt);
+    if (unsound < count) {
+        array.invalid(unsoundEpochReason(unsound, equalSteps, epochAt));
+        return nullptr;
     }
     reader->m_states.resize(static_cast<std::size_t>(6 * reader->m_window));
     reader->m_windowEpochs.resize(static_cast<std::size_t>(reader->m_window));
@@ -93,6 +162,7 @@
             upper = static_cast<std::int64_t>(steps) + 1;
         }
     } else {
+        // open has checked that the epochs increase, as this search requires.
         upper = std::upper_bound(m_epochs.begin(), m_epochs.end(), et) - m_epochs.begin();
     }
     bool nearerToLater = false;
@@ -101,10 +171,11 @@
     }
     const std::int64_t first = firstStateOfWindow(upper, nearerToLater, m_count, m_window);
     if (first != m_loadedFirst) {
-        // Cleared before the read, so a failed read cannot leave a half-filled window that a later
-        // call would reuse.
+        // Cleared before the read, so neither a failed read nor a window with a state that is not
+        // finite can leave contents that a later call would reuse. States are checked here and not
+        // in open, which would have to read the whole segment and reject it for one bad state.
         m_loadedFirst = -1;
-        if (!m_array.read(6 * first, 6 * m_window, m_states.data())) {
+        if (!m_array.read(6 * first, 6 * m_window, m_states.data()) || !checkStates(m_array, first, m_states)) {
             return false;
         }
         for (int i = 0; i < m_window; ++i) {
